Most evict checks look at one position at a time. Where a run matches several, the rows close everything whole with a delta floor of 0, a zero bid is tried only on the future, and a failing order only on AAPL. A mistake that shows only when positions are handled together could pass unnoticed, and that is how evict sends real orders in bulk. Please extend the evict tests to runs over several positions: quantity limits, the delta floor, a missing delta, a missing quote, a zero bid and a failing order. No existing check may be weakened.

The evict tests hold three positions: 100 AAPL, short 2 SPXW puts and one ES future. They compare the texts that reach the recorded "buy". The rules of evict are mostly pinned with a pattern that matches one instrument, such as `evict ES*`. The pattern `*` is the one that closes a whole book, and it appears mainly in its simplest form, so the rules are hardly checked in combination.

The case table shows this. Its two rows with `*` pass a quantity of -1 and a floor of 0, which means every position whole and nothing kept. If evict treated a positive quantity as a total shared among the matched positions, both rows would still pass, because -1 sets no limit at all.

Take `evict * 50` as an example. A shared total would use up the 50 on AAPL and leave nothing for the put and the future, and no present row with `*` would notice. The new row expects `AAPL -50.0 MIDPRICE`, `SPXW240412P05000000 2.0 AF` and `/ES -1.0 PRTMKT`. This agrees with the contract of `contractsForPosition`, which gives each matching position its whole size or at most `qty` of it.

I add a few neighbours of that row. `evict * 1` cuts every position to one unit, and `evict * 500` exceeds each holding, so it must give the same texts as plain `evict *`. Together these rows cover a limit below all sizes except the single future, a limit between the sizes, and a limit above them all. That seems enough without listing more numbers.

The delta floor has the same gap. In the floor test, `evict SPXW* -1 0.8` matches options only, and the run at 0.99 matches AAPL only. Nothing there shows the floor keeping one option while a stock and a future go in the same run. In the table I use a floor of 0.9, which is above the put's delta size of 0.85, so only AAPL and the future are expected.

In the floor test itself I run `evict * -1 0.8` while the calls are held as well. The expected list is the three original positions plus the calls with strikes 4900 and 5000, in the order in which they are held. The 5100 call stays out, as it does in the narrower run. A second run, `evict * 1 0.81`, combines a limit with a floor just above the 0.8 call, so that call drops out and the put goes with 1.0 instead of 2.0.

A missing delta is the case where mixing matters most. The present test resets the put's `modelGreeks`, runs `evict SPXW* -1 0.5` and expects no order texts and a warning. With a single matched position, skipping that position and abandoning the whole run look exactly alike. The warning says that the position is not evicted, so the others should still go.

The new test resets the greeks again but runs `evict * -1 0.5`. It expects `AAPL -100.0 MIDPRICE` and `/ES -1.0 PRTMKT`, together with the same warning for the put. It then puts a delta of -0.85 back and runs the same line again, expecting all three texts and no warning. I clear `sink->lines` before that second run, since otherwise the earlier warning would still be found.

I considered setting the delta while evict is still waiting for it, which would also exercise the successful side of the wait. That depends on how the wait notices a change, whether by polling or through a ticker update, and the mechanism still has to be checked. A test resting on it could fail for reasons unrelated to evict, so I set the delta between two complete runs.

For a missing quote, I remove AAPL's row, let the "add" recorder create it again, and run `evict *`. Only `AAPL` may be passed to "add", because the other two rows are live, and all three positions must still be sent. A second run then expects the count of "add" calls to stay at one, which shows that a quote already live is not requested again.

The zero-bid check sets the bid of `/ES` alone, which is the last of the three positions in held order. Its comment promises the same for any position. I therefore zero each bid in turn, expect an `AssertionFailure` with no order text, and restore the bid before the next round. Afterwards the future's bid is zeroed once more and `evict AAPL` must still send its text, because a quote outside the match has no bearing on that run. I leave the ask side alone, since the checks at hand speak only of a zero bid.

The failing order has the mirror image of that weakness. Today the effect throws only for a text starting with `AAPL`, which is the first order. An evict that reported only its first order's error would pass. The loop lets AAPL, the put and the future fail in turn, and each time the `ValueError` must reach the caller. I also replace the size check of 3 with the complete list of texts, which is stricter and still implies that size. One last run without a failure shows that the earlier errors leave nothing behind.

Several of these checks expect the same three texts, so I keep them once in the fixture as `closeAll`. Runs that expect something else spell their lists out, because a reader should see at the point of use which position is absent or reduced. I prefer this to a helper that computes expected texts from the positions, since such a helper would repeat the arithmetic it is meant to verify.

The rest of the fixture can stay as it is. The missing-delta and quote cases become tests of their own, so a failure names the situation directly, while the quantity rows, the floor runs and the failing orders belong in the tests that already state those rules. The only real waiting is in the missing-delta test, and it is bounded by the shortened quote wait limit. Where a test runs evict repeatedly, the record in `buys()` is cleared between runs that send something, so each comparison covers one run alone.

@@ -18,6 +18,8 @@
   // Kept so that a test can take the put's delta away while its quote stays.
   std::shared_ptr<QuoteRecord> putRow;
   std::chrono::steady_clock::duration savedTimeout;
+  // What "buy" is sent when all three positions are closed whole, in the order they are held.
+  const std::vector<std::string> closeAll = {"AAPL -100.0 MIDPRICE", "SPXW240412P05000000 2.0 AF", "/ES -1.0 PRTMKT"};
 
   void SetUp() override {
     OrdersTest::SetUp();
@@ -72,6 +74,14 @@
       {"evict ES", {}},
       {"evict * -1 0", {"AAPL -100.0 MIDPRICE", "SPXW240412P05000000 2.0 AF", "/ES -1.0 PRTMKT"}},
       {"evict * -1 0 AF MIDPRICE", {"AAPL -100.0 AF", "SPXW240412P05000000 2.0 AF", "/ES -1.0 AF"}},
+      // A quantity limits each position by itself; it is no total shared among them.
+      {"evict *", closeAll},
+      {"evict * 1", {"AAPL -1.0 MIDPRICE", "SPXW240412P05000000 1.0 AF", "/ES -1.0 PRTMKT"}},
+      {"evict * 50", {"AAPL -50.0 MIDPRICE", "SPXW240412P05000000 2.0 AF", "/ES -1.0 PRTMKT"}},
+      {"evict * 500", closeAll},
+      // A floor above the put's 0.85 keeps the put and lets the others go.
+      {"evict * -1 0.9", {"AAPL -100.0 MIDPRICE", "/ES -1.0 PRTMKT"}},
+      {"evict * 50 0.9", {"AAPL -50.0 MIDPRICE", "/ES -1.0 PRTMKT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,6 +119,16 @@
   run("evict SPXW* -1 0.8");
   EXPECT_EQ(buys(), (std::vector<std::string>{"SPXW240412P05000000 2.0 AF", "SPXW240412C04900000 -1.0 AF",
                                               "SPXW240412C05000000 -1.0 AF"}));
+  // Over every position the same floor still keeps the 0.5 call alone.
+  buys().clear();
+  run("evict * -1 0.8");
+  EXPECT_EQ(buys(), (std::vector<std::string>{"AAPL -100.0 MIDPRICE", "SPXW240412P05000000 2.0 AF", "/ES -1.0 PRTMKT",
+                                              "SPXW240412C04900000 -1.0 AF", "SPXW240412C05000000 -1.0 AF"}));
+  // A floor just above 0.8 keeps that call too, and the quantity limits what is left.
+  buys().clear();
+  run("evict * 1 0.81");
+  EXPECT_EQ(buys(), (std::vector<std::string>{"AAPL -1.0 MIDPRICE", "SPXW240412P05000000 1.0 AF", "/ES -1.0 PRTMKT",
+                                              "SPXW240412C04900000 -1.0 AF"}));
   // Other instruments count as delta 1: the floor never keeps them.
   buys().clear();
   run("evict AAPL -1 0.99");
@@ -120,6 +140,23 @@
   EXPECT_TRUE(run("evict SPXW* -1 0.5").is_null());
   EXPECT_TRUE(buys().empty());
   EXPECT_TRUE(sink->contains("warning|[SPXW240412P05000000] No delta arrived, so the position is not evicted"));
+}
+
+TEST_F(EvictTest, AMissingDeltaLeavesTheOtherPositionsGoing) {
+  putRow->ticker->modelGreeks.reset();
+  EXPECT_TRUE(run("evict * -1 0.5").is_null());
+  EXPECT_EQ(buys(), (std::vector<std::string>{"AAPL -100.0 MIDPRICE", "/ES -1.0 PRTMKT"}));
+  EXPECT_TRUE(sink->contains("warning|[SPXW240412P05000000] No delta arrived"));
+
+  // With the delta there, the same line sends the put as well and warns no more.
+  Greeks g;
+  g.delta = -0.85;
+  putRow->ticker->modelGreeks = g;
+  buys().clear();
+  sink->lines.clear();
+  EXPECT_TRUE(run("evict * -1 0.5").is_null());
+  EXPECT_EQ(buys(), closeAll);
+  EXPECT_FALSE(sink->contains("No delta arrived"));
 }
 
 TEST_F(EvictTest, AMissingQuoteIsAddedAndAOneSidedQuoteStopsEverything) {
@@ -138,6 +175,39 @@
   core->quotes().quoteState.at("/ES")->ticker->bid = 0.0;
   EXPECT_THROW(run("evict *"), velkit::AssertionFailure);
   EXPECT_TRUE(buys().empty());
+}
+
+TEST_F(EvictTest, OnlyTheMissingQuoteOfSeveralIsAdded) {
+  core->quotes().removeQuote("AAPL");
+  recorder("add")->effect = [this](const std::string& text) {
+    if (text == "AAPL") liveRow(aapl, 230.0, 230.1);
+  };
+  run("evict *");
+  EXPECT_EQ(recorder("add")->calls, std::vector<std::string>{"AAPL"});
+  EXPECT_EQ(buys(), closeAll);
+
+  // The quote is live by now, so a second run asks for nothing.
+  buys().clear();
+  run("evict *");
+  EXPECT_EQ(recorder("add")->calls.size(), 1u);
+  EXPECT_EQ(buys(), closeAll);
+}
+
+TEST_F(EvictTest, AZeroBidStopsTheRunWhicheverMatchedPositionHasIt) {
+  const std::vector<std::shared_ptr<Ticker>> tickers = {core->quotes().quoteState.at("AAPL")->ticker, putRow->ticker,
+                                                        core->quotes().quoteState.at("/ES")->ticker};
+  for (const auto& ticker : tickers) {
+    SCOPED_TRACE(ticker->contract.symbol);
+    const auto bid = ticker->bid;
+    ticker->bid = 0.0;
+    EXPECT_THROW(run("evict *"), velkit::AssertionFailure);
+    EXPECT_TRUE(buys().empty());
+    ticker->bid = bid;
+  }
+  // The future's quote does not matter to a run that does not match the future.
+  tickers.back()->bid = 0.0;
+  run("evict AAPL");
+  EXPECT_EQ(buys(), std::vector<std::string>{"AAPL -100.0 MIDPRICE"});
 }
 
 TEST_F(EvictTest, AnUnqualifiedContractIsQualifiedFirst) {
@@ -154,12 +224,21 @@
 }
 
 TEST_F(EvictTest, AFailingBuyEndsTheRun) {
-  // Only the AAPL order fails, yet its error reaches the caller of evict.
-  recorder("buy")->effect = [](const std::string& text) {
-    if (text.rfind("AAPL", 0) == 0) throw velkit::ValueError("rejected");
-  };
-  EXPECT_THROW(run("evict *"), velkit::ValueError);
-  EXPECT_EQ(buys().size(), 3u);  // all were started together
+  // Only one order fails, yet its error reaches the caller of evict, whichever order it is.
+  for (const char* failing : {"AAPL", "SPXW", "/ES"}) {
+    SCOPED_TRACE(failing);
+    buys().clear();
+    recorder("buy")->effect = [failing](const std::string& text) {
+      if (text.rfind(failing, 0) == 0) throw velkit::ValueError("rejected");
+    };
+    EXPECT_THROW(run("evict *"), velkit::ValueError);
+    EXPECT_EQ(buys(), closeAll);  // all were started together
+  }
+  // The failures leave nothing behind: the next run sends every order again.
+  recorder("buy")->effect = nullptr;
+  buys().clear();
+  EXPECT_TRUE(run("evict *").is_null());
+  EXPECT_EQ(buys(), closeAll);
 }
 
 }  // namespace qtest
